bench_catalogue times two fixed searches, one of which matches a set share of the rows only in a catalogue of a million. I want to choose the searched texts on the command line with `--search T`, several if needed, so smaller catalogues and other match counts can be measured too. Without `--search` the usual two must still run.

At the end of the run, main calls searchAndShow twice with literals: "file-009" and "*". The comment above the calls says the first text covers file-0090000 to file-0099999 of a million, which is 1 % of the rows. That share holds only for the default size, yet the usage text also offers `--entries N`. With `--entries 50000` the names should stop at file-0049999, so "file-009" finds nothing and the line times an empty result. Measuring a narrower or a more common text at any size means changing the source and rebuilding.

I collect the value after each `--search` into a list and fall back to the two usual texts when that list is empty. Deriving a 1 % text from the entry count would repair that single case, but it would change what the usual run measures for some sizes and still allow no other text. Repeating the option suits this program better than a separated list, because a searched text may itself contain a comma or a blank. Filling the catalogue is probably the slow part, so several searches in a single run also save time.

With no `--search`, the list becomes "file-009" and "*" in that order, so the same two searches run as today. With `--entries 50000 --search file-004 --search "*"`, the present code ignores both texts and searches for "file-009" first. The new code searches for "file-004", which should match the 10,000 names from file-0040000 to file-0049999, and then for "*". A `--search` at the very end with no value after it adds nothing, so on its own it leaves the usual two searches in place.

The loop resumes two places after each option it finds, so a value that happens to read `--search` is taken as a text and not as another option. The head comment speaks of two searches and has to describe the new choice as well. A check should pin down three things: the default pair, the order of repeated texts, and the trailing option without a value.

@@ -4,11 +4,13 @@
 //
 //   bench_catalogue              1,000,000 entries
 //   bench_catalogue --entries N  N entries
+//   bench_catalogue --search T   searches for T in place of the two usual texts; may be given
+//                                several times, the searches then run in that order
 //
 // Prints the time from the first byte sent until the catalogue holds every entry and until the
 // copy's answer (its own info block, with every entry) has arrived whole; resident memory before,
-// after and at its peak; and for two searches (1 % of the rows, and "*") the time the Search
-// button took and the time the result list then took to paint.
+// after and at its peak; and for each search (usually two: 1 % of a million rows, and "*") the
+// time the Search button took and the time the result list then took to paint.
 #include "app/tfrmmain.h"
 #include "bench/benchsupport.h"
 #include "core/rowlistmodel.h"
@@ -29,6 +31,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -163,9 +166,16 @@
                 mb(processStatusKb("VmRSS")), mb(processStatusKb("VmRSS") - rssBefore),
                 mb(processStatusKb("VmHWM")));
 
+    const QString searchOption = QStringLiteral("--search");
+    QStringList searches;
+    for (qsizetype i = args.indexOf(searchOption); i > 0 && i + 1 < args.size();
+         i = args.indexOf(searchOption, i + 2))
+        searches.append(args.at(i + 1));
     // "file-009" names 1 % of the rows: file-0090000 to file-0099999 of a million.
-    searchAndShow(window, QStringLiteral("file-009"));
-    searchAndShow(window, QStringLiteral("*"));
+    if (searches.isEmpty())
+        searches = {QStringLiteral("file-009"), QStringLiteral("*")};
+    for (const QString &text : std::as_const(searches))
+        searchAndShow(window, text);
     std::printf("resident at the end %.0f MB, peak %.0f MB\n", mb(processStatusKb("VmRSS")),
                 mb(processStatusKb("VmHWM")));
     return 0;
